The scripted stroke cases in the puzzle controller test are described as running either on an editor puzzle or on a puzzle played towards `cells` as its solution. A case with edit mode off nevertheless starts with the solution already painted in its cells. Such a case should start as a real game does, and the table should cover basic pencil strokes and undo in play.

`StrokeCase` carries an `edit_mode` flag, and its comment promises two kinds of run: one on an editor puzzle, and one on a puzzle played towards `cells` as its solution. The loop keeps only half of that promise. It passes `c.edit_mode` to the `Driver`, but it always builds the puzzle with `editor_puzzle(c.cells)`, which paints the picture into the grid. A case with the flag off would therefore put the controller in play mode on a grid that already shows the answer. The last case in the table sets the flag to true, and the others probably do too, which would explain why the mismatch has gone unnoticed.

The helper for the other half already exists: `play_puzzle` takes a solution, keeps its clues and makes every cell unknown. So I choose between the two builders by `c.edit_mode` where the `Driver` is constructed. A second table for play, or a separate flag for the starting cells, would duplicate the loop or allow combinations that the struct's comment does not describe. Cases with the flag on still get `editor_puzzle`, so their start does not change. I also reword the struct's comment to say that a played puzzle starts with unknown cells, because the author of a case needs to know that to work out the expected picture.

The starting cells matter because a stroke chooses what it does from the cell where it begins. Take a right drag across the solution `##.##` in play. With the present construction the press lands on a filled cell, so the stroke clears filled cells and leaves `.....`. With `play_puzzle` the press lands on an unknown cell, so the stroke blanks unknown cells and leaves `xxxxx`. Undo shows the same difference. For the solution `#.#.`, a stroke followed by an undo returns to `#.#.` today, because that is the first recorded state. It returns to `....` once the puzzle starts unknown.

Four cases seem enough to pin this down, and in each one the solution differs from the expected picture, so a wrong start cannot pass by accident. Two of them are the examples above. The third checks the axis lock: after a move along row 0, the pointer jumps to column 5 of row 2, and only its column should count, so row 0 is filled and the other rows stay unknown. I keep that jump two rows away from the locked row because resting on a neighbouring row can release the lock, and that timing is a separate matter. The fourth fills four cells and then drags from the third to the last, which should clear those two and leave `##..`.

Auto-cross is off unless a test turns it on, so no extra blanks appear in these pictures. Colour needs no attention either: the `Driver` already picks black for play, and `picture()` reports only cell states. The new cases use the pencil, since the axis lock is specific to play, and I leave the shape tools out because they are described as editor tools.

@@ -22,7 +22,8 @@
 
 using namespace controller_script;
 
-// One scripted run on an editor puzzle (or a puzzle played towards `cells` as its solution).
+// One scripted run: in edit mode on an editor puzzle that holds `cells`, otherwise on a puzzle
+// played towards `cells` as its solution, whose own cells all start unknown.
 struct StrokeCase {
     // Printed when the case fails, since the loop over the cases gives no other hint of which one
     // it was.
@@ -184,11 +185,37 @@
          TOOL_PENCIL,
          {press(0, 0), release(), idle(), undo(), idle(), press(3, 0), release(), idle(), redo()},
          {"...#"}},
+        // The cases below are played: the first picture is the solution, not the starting cells.
+        {"a right drag in play blanks unknown cells, whatever the solution has there",
+         false,
+         {"##.##"},
+         TOOL_PENCIL,
+         drag_row(0, 0, 4, false),
+         {"xxxxx"}},
+        {"a stroke in play stays in its row when the pointer jumps to another",
+         false,
+         {"#.#.#.", "......", "..#..."},
+         TOOL_PENCIL,
+         {press(0, 0), move(2, 0), move(5, 2), release()},
+         {"######", "......", "......"}},
+        {"a left drag from a filled cell clears filled cells in play",
+         false,
+         {"#.##"},
+         TOOL_PENCIL,
+         {press(0, 0), move(3, 0), release(), press(2, 0), move(3, 0), release()},
+         {"##.."}},
+        {"undo in play goes back to unknown cells, not to the solution",
+         false,
+         {"#.#."},
+         TOOL_PENCIL,
+         {press(0, 0), move(1, 0), release(), idle(), undo(), idle()},
+         {"...."}},
     };
     for (const StrokeCase& c : cases) {
         // A driver for each case, so that no cursor, history or open stroke carries over from the
         // case before.
-        Driver driver(editor_puzzle(c.cells), c.edit_mode, c.tool);
+        Driver driver(c.edit_mode ? editor_puzzle(c.cells) : play_puzzle(c.cells), c.edit_mode,
+                      c.tool);
         driver.run(c.steps);
         EXPECT_EQ(driver.picture(), c.expected) << c.what;
         // Catches a stroke left open by its release, which a correct picture alone would not show.
